Some cases in the artist selection tests would still pass if the fallback order were wrong. The selected artist on the sheet is also the next one, and a deleted artist's id is tried only with nobody on stage and nobody next. The cases should catch a wrong order there, and a failing sheet case should say which situation it covers, since two of them now print the same text.

Both tables exist to pin one order: the selection, then the artist on stage, then the next, then the first artist in the list. A case only helps if each source that could win wrongly would give a different artist from the expected one. A few of the present cases do not meet that condition, so the checks are weaker than their comments suggest.

The clearest example is the first sheet case. It selects `textOf(2)` with `onStage` as the current artist and `next` as the next one, and `next` is itself `artist(2)`. The expected name is "OtherDay". If `displayedArtist` looked at the next artist before the selection, it would still yield "OtherDay" and the case would pass. The case does prove that the selection beats the show, but it says nothing about the selection against the next artist. If I keep the same selection and pass `artist(0)` as the next artist, the correct order still gives "OtherDay", while preferring the show gives "OnStage", and preferring the next artist or the list's first one gives "First". Each wrong preference then becomes a failure. The case where the selected artist is also the next one is a legitimate situation, so I keep it as well.

The second gap concerns an id that is a valid UUID but belongs to no artist. In both tables it appears only with no current and no next artist, where index 0, or "First", is expected. Code that went straight to the first artist for such an id would pass, even though it should try the show and the next artist first. With a show on, the right answers are index 1 and "OnStage". With nothing running but a next artist, they are index 2 and "OtherDay". The declarations of both functions describe this order for a selection that names no artist, so these expectations follow from the existing contract and need no change in the program. The case with neither source stays, because it is the one that reaches the final fallback.

I considered a fourth artist in the festival, so that the selected one could differ from the three fallback sources at once. That is unnecessary here: the sheet cases already carry their own current and next artists, and passing the first artist as the next one separates the sources well enough. It also avoids shifting the list positions that the expectations rely on.

The sheet loop has a related problem when something fails. It prints only the selection text, so the two "abc" cases look alike, the empty selection prints nothing, and a random id does not tell the reader which situation was tried. With more cases using random ids this would get worse. A label per case, printed in front of the selection text, identifies the situation and keeps the text for diagnosis. The comments above both tables also have to describe the full fallback order for an id without an artist.

@@ -63,15 +63,17 @@
         bool next;
         std::optional<int> written; // index of the artist written, none: nothing
     };
-    // A valid uuid that matches no artist is treated like unreadable text: with nothing on stage
-    // and no next artist, index 0 is written. An artist of another day still counts as a match, so
+    // A valid uuid that matches no artist is treated like unreadable text: the artist on stage is
+    // written, else the next, else index 0. An artist of another day still counts as a match, so
     // nothing is written even while a show is on.
     const Case cases[] = {
         {"empty, a show on", QString(), true, true, 1},
         {"empty, none running: the next", QString(), false, true, 2},
         {"empty, nothing left today: the first", QString(), false, false, 0},
         {"not a uuid", QStringLiteral("abc"), true, false, 1},
-        {"an artist since deleted", uuidText(QUuid::createUuid()), false, false, 0},
+        {"an artist since deleted, a show on", uuidText(QUuid::createUuid()), true, true, 1},
+        {"an artist since deleted, none running: the next", uuidText(QUuid::createUuid()), false, true, 2},
+        {"an artist since deleted, nothing left today: the first", uuidText(QUuid::createUuid()), false, false, 0},
         {"an artist of another day is kept", textOf(2), true, true, std::nullopt},
         {"lower-case text still names the artist", textOf(0).toLower(), true, true, std::nullopt},
     };
@@ -95,27 +97,33 @@
 
 TEST_F(ArtistSelectionTest, TheSheetShowsTheSelectionElseTheShowElseTheFirst)
 {
+    const std::optional<Artist> first = artist(0);
     const std::optional<Artist> onStage = artist(1);
     const std::optional<Artist> next = artist(2);
     struct Case
     {
+        const char *label;
         QString selection;
         std::optional<Artist> current;
         std::optional<Artist> next;
         const char *shown;
     };
-    // The first row shows the selection winning over a running show; the following rows remove one
-    // source at a time until the first artist is left.
+    // In the first row no other source yields the selected artist, so only the selection can
+    // explain the result. The rows without a usable selection remove one source at a time until
+    // the first artist is left; an id that matches no artist follows the same order.
     const Case cases[] = {
-        {textOf(2), onStage, next, "OtherDay"},
-        {QStringLiteral("abc"), onStage, next, "OnStage"},
-        {QStringLiteral("abc"), std::nullopt, next, "OtherDay"},
-        {QString(), std::nullopt, std::nullopt, "First"},
-        {uuidText(QUuid::createUuid()), std::nullopt, std::nullopt, "First"},
+        {"selected, others on stage and next", textOf(2), onStage, first, "OtherDay"},
+        {"selected and also the next, a show on", textOf(2), onStage, next, "OtherDay"},
+        {"not a uuid, a show on", QStringLiteral("abc"), onStage, next, "OnStage"},
+        {"not a uuid, none running", QStringLiteral("abc"), std::nullopt, next, "OtherDay"},
+        {"empty, nothing left today", QString(), std::nullopt, std::nullopt, "First"},
+        {"since deleted, a show on", uuidText(QUuid::createUuid()), onStage, next, "OnStage"},
+        {"since deleted, none running", uuidText(QUuid::createUuid()), std::nullopt, next, "OtherDay"},
+        {"since deleted, nothing left today", uuidText(QUuid::createUuid()), std::nullopt, std::nullopt, "First"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(nameOf(displayedArtist(festival, c.selection, c.current, c.next)), QString::fromUtf8(c.shown))
-            << c.selection.toStdString();
+            << c.label << ": " << c.selection.toStdString();
 
     // selectedArtist only matches the text and has no fallback, unlike displayedArtist.
     EXPECT_EQ(nameOf(selectedArtist(festival, QStringLiteral("abc"))), QStringLiteral("<none>"));
